The version check tests redirect the machine's http and https handlers to a stand-in browser and should put the former commands back afterwards, but they do not always do so. A command stored as an expandable string comes back as a plain one, one longer than the fixed read buffer is deleted, and an existing empty one is deleted too. A failed restore also passes unnoticed. Each test should give back the former command with its exact content and type, refuse to redirect a handler it could not read, and fail when the restore fails. Otherwise a test run can break web links on the machine.

The fixture borrows something that belongs to the machine: the default value of the command key for http and https. `SetUp` swaps in the stand-in command and stores the former one in `saved_`, and `TearDown` writes the stored text back. The borrowing is only safe if the stored copy is faithful, and a single `std::wstring` is not enough for that. It carries the characters, but neither the registry type nor the difference between an absent value, an empty value and a value that could not be read.

The type is lost first. `SwapHandler` passes `nullptr` for the type in `RegQueryValueExW` and always writes `REG_SZ`. Take a machine whose handler is the `REG_EXPAND_SZ` text `"%ProgramFiles%\Viewer\viewer.exe" "%1"`. Under the present lines `old` receives the same characters, and `TearDown` stores them as `REG_SZ`. Windows expands environment variables when it reads the expandable type, so after the test `%ProgramFiles%` probably reaches the shell as literal text and web links stop opening.

The second loss is worse. The buffer `value` has 2048 wide characters, and the size offered to the query is two bytes less, 4094 bytes. For a command of 3000 characters the query returns `ERROR_MORE_DATA`, so `old` stays empty, but the function carries on and writes the stand-in command anyway. `TearDown` then passes the empty string, which `SwapHandler` takes to mean that there was no handler, and it calls `RegDeleteValueW`. The machine's own command is gone. The same path deletes a value that exists but holds an empty string.

I replace the string with a small record that holds whether the value was present, its registry type and its raw bytes. Keeping bytes instead of text means that I need not think about terminators or about which string type it is: what the query returns is what gets written. With the first example, `old` becomes present, `REG_EXPAND_SZ`, with the bytes of that text, and the restore writes exactly those. With the 3000-character command, a first query asks only for the type and the size, the vector is resized to it, and the whole value is kept and later restored.

A larger fixed buffer would be a smaller change, but it only moves the limit and leaves the type and the empty value wrong. Adding a type parameter next to the string would still leave the empty string with two meanings. The record settles these points together, and `SwapHandler` keeps its shape: one function that both installs and restores, with the former handler as its output.

The failure path has to change as well. Only two results of the read let the swap go on: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND`, which means that there is no value. For any other result, including a value that grows between the two queries, the function leaves the registry value alone and returns false. `ASSERT_TRUE` in `SetUp` then stops the test before that handler is touched. If http was already swapped when https fails, `saved_` holds one entry, and since GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, http is put back.

`TearDown` currently drops the result of `SwapHandler`, so a handler that still points at the stand-in browser would go unnoticed. I wrap the call in `EXPECT_TRUE` and print the protocol. `EXPECT_TRUE` rather than `ASSERT_TRUE` matters here, because a failure on http must not keep the loop from restoring https. On a machine without a handler, the stand-in value exists by then, so the deletion has something to delete and should succeed.

The stand-in command itself stays a `REG_SZ` value with its terminating null, so the tests see the same browser as before. I add no separate test case, because a useful one would have to plant unusual handlers in the machine's registry. What it should pin down is a round trip: an expandable value, one above 4094 bytes, an empty one and an absent one each come back with the same presence, type and bytes. The new expectation in `TearDown` at least checks on each run that the write back succeeds.

@@ -47,23 +47,36 @@
     record_ = TestSettings().outDir + L"\\opened-addresses.txt";
     ::DeleteFileW(record_.c_str());
     const std::wstring command = L"\"" + browser + L"\" \"" + record_ + L"\" \"%1\"";
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(command.c_str());
+    const size_t size = (command.size() + 1) * sizeof(wchar_t);
+    const Handler standIn{true, REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
     for (const wchar_t* protocol : kProtocols) {
-      std::wstring old;
-      ASSERT_TRUE(SwapHandler(protocol, command, old));
+      Handler old;
+      ASSERT_TRUE(SwapHandler(protocol, standIn, old));
       saved_.push_back(old);
     }
   }
   void TearDown() override {
     for (size_t i = 0; i < saved_.size(); ++i) {
-      std::wstring ignored;
-      SwapHandler(kProtocols[i], saved_[i], ignored);
+      Handler ignored;
+      EXPECT_TRUE(SwapHandler(kProtocols[i], saved_[i], ignored))
+          << "handler not restored: " << kProtocols[i];
     }
   }
 
   // The addresses the program had opened so far, one per line.
   std::string Opened() const { return ReadBytes(record_); }
 
-  static bool SwapHandler(const wchar_t* protocol, const std::wstring& command, std::wstring& old) {
+  // The default value of a protocol's command key, as the registry stores it.
+  struct Handler {
+    bool present = false;  // false: a machine that has no handler
+    DWORD type = REG_SZ;   // may also be REG_EXPAND_SZ
+    std::vector<BYTE> data;
+  };
+
+  // Puts `next` in the place of the protocol's handler, which `old` receives. False when that
+  // fails; a handler that cannot be read whole is left as it is.
+  static bool SwapHandler(const wchar_t* protocol, const Handler& next, Handler& old) {
     const std::wstring path =
         std::wstring(L"Software\\Classes\\") + protocol + L"\\shell\\open\\command";
     HKEY key = nullptr;
@@ -72,25 +85,29 @@
                           nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    wchar_t value[2048] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-        ERROR_SUCCESS) {
-      old = value;
-    }
-    // An empty command takes the value away again (a machine that had no handler).
-    const bool set =
-        command.empty()
-            ? ::RegDeleteValueW(key, nullptr) == ERROR_SUCCESS
-            : ::RegSetValueExW(
-                  key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    old = Handler{};
+    DWORD size = 0;
+    LONG read = ::RegQueryValueExW(key, nullptr, nullptr, &old.type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      old.present = true;
+      old.data.resize(size);
+      read = ::RegQueryValueExW(key, nullptr, nullptr, &old.type, old.data.data(), &size);
+    }
+    bool swapped = false;
+    if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) {
+      // A handler that is not present takes the value away again.
+      const LONG written =
+          next.present ? ::RegSetValueExW(key, nullptr, 0, next.type, next.data.data(),
+                                          static_cast<DWORD>(next.data.size()))
+                       : ::RegDeleteValueW(key, nullptr);
+      swapped = written == ERROR_SUCCESS;
+    }
     ::RegCloseKey(key);
-    return set;
+    return swapped;
   }
 
   std::wstring record_;
-  std::vector<std::wstring> saved_;
+  std::vector<Handler> saved_;  // the machine's own handlers, in the order of kProtocols
 };
 
 HWND MainWindow(const Program& program) {
